MenuItemKeyBinding looks up the engine's input service twice, in tick and in boundName, with the same null handling written out each time. tick also mixes its sequence of steps with the details of those steps: which captured codes may be bound, how a control is taken from its old action, and what counts as a new pointer press. Please tidy this so that the lookup exists once and tick reads as a short sequence of decisions, with each rule stated in one place. Behaviour must stay exactly as it is, including the handling of Escape and out-of-range codes.

The tick of a key binding row does two jobs after MenuItem::tick. If pendingCode is non-zero, it consumes the code, perhaps binds it, and returns. Otherwise it decides whether a pointer press over the row should open the capture prompt. Both jobs are correct today, but their details are written inline, so the order of the steps, which is what matters most here, is hard to pick out.

The plain duplication is the expression ovx ? ovx->pOvxInput : nullptr, which stands in tick and again in boundName. Each place then tests the resulting pointer for null on its own. The engine and its input service can each be absent, so the guard is needed, but there is no reason to spell it twice. I move it into inputService in the anonymous namespace, and both users go through that function.

The second awkward point is the nested condition on the captured code. It combines three facts: Escape means keep the old binding, zero and negative values name no control, and GameConfiguration::NUMCONTROLCODES is an exclusive upper bound. Inside it sits the action itself, unbindKey followed by the assignment. I separate the question from the action: isBindable answers whether a code may be bound, and bindControl performs the binding. The comparisons stay exactly as they are, so no code moves from accepted to rejected or the other way.

The order inside bindControl must not change. unbindKey clears every key slot that holds the code, and that can include the slot this row edits. If the assignment came first, choosing the control that is already bound would leave the row unbound. The comment that explains this moves along with the two statements, because that is where a later reader might be tempted to swap them.

Some examples with the present lines: when pendingCode is 30, tick resets it to 0, unbinds 30, stores 30 in *binding and returns. When pendingCode is 1, it resets it to 0, leaves *binding alone and returns. NUMCONTROLCODES is 456, so 455 is bound while 456 is dropped. Under the new lines isBindable returns true for 30 and 455 and false for 1 and 456, and pendingCode is 0 afterwards in all four cases. tick still returns early whether or not anything was bound, so a mouse button that has just been captured cannot reopen the prompt in the same tick.

For reading and clearing pendingCode I use std::exchange, which needs the <utility> header. It makes taking the code a single step, so the reset cannot drift away from the read or end up inside the condition. That matters because a rejected code has to be cleared too; if it stayed, every later tick would take the early return and the row would never open a prompt again.

The press test becomes isPointerNewlyPressed, which covers both the missing service and anyPointerDown, and takes over the comment about pointers held from before. One small difference is that the input service is now looked up only after bHover and bDisabled have been checked, whereas the present code fetches the pointer first. Since the lookup only reads two pointers, this has no observable effect. Without a service the function returns false, and tick returns just as it does for a null pointer now.

I considered private member functions, but they would have to be declared in the class header, and none of these helpers needs the object's private state. bindControl takes the bound slot by reference, and the others need only the code or nothing at all. Free functions in the anonymous namespace, next to ESCAPE_CODE, therefore keep the class interface unchanged. I leave the prompt creation in tick, because it uses the caption, the address of pendingCode and the ancestor search, and it occurs only once.

Nothing changes for callers: the constructor, tick and boundName keep their signatures, and boundName still returns an empty string when there is no input service. The key binding tests already compare boundName with getControlName, for a fresh row and after a capture, and those comparisons must keep passing. If I wanted to pin the rule down further, I would set pendingCode to 1, 455 and 456 in turn, tick the row once each time, and check both *binding and that pendingCode is back at 0. I would also capture the control that the row already has, since that case too depends on unbinding before assigning.

@@ -9,10 +9,42 @@
 #include "game/screens/options/ContextKeyCapture.h"
 #include "game/screens/options/OptionsScreen.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int CONTROLSHINT = 519;
 constexpr int32_t ESCAPE_CODE = 1;
+
+// The engine's input service; null without an engine or without the service.
+const OvxInput* inputService()
+{
+    return ovx ? ovx->pOvxInput : nullptr;
+}
+
+// Whether a pointer was pressed in this frame (the menu's fire key makes one
+// too); a pointer held from before does not count.
+bool isPointerNewlyPressed()
+{
+    const OvxInput* in = inputService();
+    return in && in->anyPointerDown();
+}
+
+// Whether a captured code is a control to bind: Escape keeps the old binding,
+// and codes outside the control table name no control.
+bool isBindable(int32_t code)
+{
+    return code != ESCAPE_CODE && code > 0 && code < GameConfiguration::NUMCONTROLCODES;
+}
+
+// Takes the control from every key slot that has it and gives it to `binding`.
+void bindControl(int32_t& binding, int32_t code)
+{
+    // Unbinding first keeps one action per control, even when the control
+    // was already this one's.
+    OptionsScreen::settings().unbindKey(code);
+    binding = code;
+}
 
 } // namespace
 
@@ -28,20 +60,12 @@
     // A capture is applied before anything else: the control just captured
     // (a mouse button, say) may still be down, and must not reopen a prompt.
     if (pendingCode != 0) {
-        const int32_t code = pendingCode;
-        pendingCode = 0;
-        if (code != ESCAPE_CODE && code > 0 && code < GameConfiguration::NUMCONTROLCODES) {
-            // Unbinding first keeps one action per control, even when the
-            // control was already this one's.
-            OptionsScreen::settings().unbindKey(code);
-            *binding = code;
-        }
+        const int32_t code = std::exchange(pendingCode, 0);
+        if (isBindable(code))
+            bindControl(*binding, code);
         return;
     }
-    const OvxInput* in = ovx ? ovx->pOvxInput : nullptr;
-    // anyPointerDown: a pointer pressed in this frame (the menu's fire key
-    // makes one too); a pointer held from before does not open a prompt.
-    if (!bHover || bDisabled || !in || !in->anyPointerDown())
+    if (!bHover || bDisabled || !isPointerNewlyPressed())
         return;
     if (auto* stack = static_cast<ContextManager*>(findAncestorOfKind(&ContextManager::classRecord)))
         stack->pushContext(new ContextKeyCapture(&pendingCode, caption, languageText(CONTROLSHINT)));
@@ -49,7 +73,7 @@
 
 std::wstring MenuItemKeyBinding::boundName() const
 {
-    const OvxInput* in = ovx ? ovx->pOvxInput : nullptr;
+    const OvxInput* in = inputService();
     return in ? in->getControlName(*binding) : std::wstring();
 }
 
